When the leader has a central sphere map, the guides for a follower's embedding point the wrong way inside triangles whose corners lie at different distances from the centre. The merge finds a central model's surface points along rays from the centre, but the guides mix the corner directions by position in the triangle alone. Matching parts then drift apart in the morph. A guide on a central leader should be the direction in which its matched point is seen from the centre, and the vertex snap should judge closeness that way too. Spherical leaders must keep their present guides.

For each place, `GuidesOnLeader` takes the nearest point on the leader's surface, with its barycentric weights in a triangle, and turns those weights into a direction. It scales the three corner sphere points to unit length, adds them up by `near.weights`, and scales the sum to `SphereRadius`. If one weight exceeds `NearCorner`, which is 0.9, it returns that corner's sphere point instead. Nothing in this calculation depends on `leader.map`.

That is right for a spherical leader, because `SphereMap::Spherical` is defined so that a direction is the same barycentric combination of the sphere points as the surface point is of the vertices. It is wrong for a central leader. There the merge treats the centred vertices as directions and finds surface points along rays, so the direction of a surface point p is p itself, scaled to the sphere. Mixing unit corner directions by surface weights gives that direction only when the corners with weight are equally far from the centre.

Take an edge between a corner at (1, 0, 0) and a corner at (0, 3, 0), and a place that matches its midpoint, so both weights are 0.5. The present lines give the guide (212.1, 212.1, 0), which is 45 degrees from the first corner. The midpoint is (0.5, 1.5, 0), and from the centre it is seen at about 71.6 degrees. The follower's vertex is therefore pulled to a direction where the leader shows a different part of its surface, which is exactly what following the shape is meant to prevent.

The snap to a corner has the same fault. Let the second corner lie at (0, 10, 0) and the weights be 0.92 and 0.08. Today 0.92 is above 0.9, so the guide is the first corner's point, (300, 0, 0). The matched point is (0.92, 0.8, 0), though, and its direction is about 41 degrees away from that corner. Correcting only the blend would leave this case wrong, so the comparison with `NearCorner` has to use corrected numbers as well.

The simplest repair would be to scale `near.point` to the sphere when the map is central. That settles the blend but leaves the snap needing its own measure of closeness. I prefer to convert the weights first. Since p is the sum of w_i v_i, it is also the sum of w_i |v_i| times the unit direction of corner i. So the share of each corner direction is its weight times that vertex's distance from the centre, divided by the total. Once I have these shares, the same blend and the same threshold serve both maps, and only a small helper, `SharesOnSphere`, needs to know about `leader.map`.

With shares, the midpoint example has products 0.5 and 1.5, so the shares are 0.25 and 0.75 and the guide is about (94.9, 284.6, 0), which is the direction of the midpoint. In the second example the products are 0.92 and 0.8, so the shares are about 0.535 and 0.465. Neither passes the threshold, and the guide becomes about (226.4, 196.9, 0). The snap can also start to apply where it did not before: a weight of 0.8 on a corner at distance 10 against 0.2 on a corner at distance 1 gives a share of about 0.976. That point is seen less than two degrees from the far corner if the two directions are perpendicular, so the snap is reasonable there.

The snap exists so that a copy of a mesh lands on the original's very points, and that has to survive. A weight of exactly 1 with zeros elsewhere stays a share of 1. A weight that is a rounding error short of 1 still passes 0.9 unless the other corners are enormously farther from the centre. For a spherical leader the helper returns the weights untouched, before any multiplication or division, so its guides keep the same values.

The division needs a total above zero. A star-shaped mesh has its centre strictly inside, so no surface point should coincide with it. A `Polyhedron` is central by default, however, and may be built about one of its own vertices. If the total is zero, the helper falls back to the plain weights, and a place on such a vertex still takes that vertex's sphere point as it does now.

Both `FollowShape` and the correspondence-based embedding get their guides here, so both gain from the correction without any change to the signature. A test should build a central leader with corners at unequal distances and check that the guide for a point inside a face is parallel to that point, with one more case where a weight above 0.9 must not snap. It should also check that places on the leader's vertices return the exact sphere points, and that a spherical leader's guides still follow the barycentric weights.

@@ -1,6 +1,7 @@
 #include "prepare/follow_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,9 +15,30 @@
 
 namespace {
 
-// A follower vertex whose match lies this much towards one corner of the
-// leader's triangle takes that corner's point.
+// A follower vertex whose match lies, as seen on the sphere, this much
+// towards one corner of the leader's triangle takes that corner's point.
 constexpr double NearCorner = 0.9;
+
+// How much the unit direction of each corner counts in the direction of a
+// point of the leader's surface, summing to 1. Spherical: the point's own
+// weights, as the map is defined. Central: the point is seen along its ray
+// from the centre, and as p = sum of w_i v_i = sum of (w_i |v_i|) u_i, a
+// corner counts by its distance from the centre as well.
+std::array<double, 3> SharesOnSphere(const Polyhedron& leader, const Triangle& corners, const SurfacePoint& near)
+{
+    const std::array<double, 3> weights{near.weights[0], near.weights[1], near.weights[2]};
+    if (leader.map != SphereMap::Central) return weights;
+    std::array<double, 3> shares = weights;
+    double total = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        shares[i] *= Norm(ToD(leader.vertices[static_cast<std::size_t>(corners[i])]));
+        total += shares[i];
+    }
+    // The centre itself is seen in no direction.
+    if (!(total > 0.0)) return weights;
+    for (double& share : shares) share /= total;
+    return shares;
+}
 
 }  // namespace
 
@@ -31,20 +53,22 @@
     for (const D3& place : places) {
         const SurfacePoint near = surface.Nearest(place);
         const Triangle& corners = leader.faces[static_cast<std::size_t>(near.triangle)];
-        // Next to a leader vertex: that vertex's very point, so that a copy
-        // of a mesh lands on its original's points, not a hair beside them
-        // (arcs a hair apart cross in slivers without number).
-        const double* heaviest = std::max_element(near.weights, near.weights + 3);
+        const std::array<double, 3> shares = SharesOnSphere(leader, corners, near);
+        // Next to a leader vertex on the sphere: that vertex's very point, so
+        // that a copy of a mesh lands on its original's points, not a hair
+        // beside them (arcs a hair apart cross in slivers without number).
+        const auto heaviest = std::max_element(shares.begin(), shares.end());
         if (*heaviest > NearCorner) {
-            guides.push_back(leader.spherePoints[static_cast<std::size_t>(corners[static_cast<std::size_t>(heaviest - near.weights)])]);
+            const auto closest = static_cast<std::size_t>(heaviest - shares.begin());
+            guides.push_back(leader.spherePoints[static_cast<std::size_t>(corners[closest])]);
             continue;
         }
         D3 direction{0.0, 0.0, 0.0};
         for (std::size_t i = 0; i < 3; ++i) {
             const D3 corner = ToD(leader.spherePoints[static_cast<std::size_t>(corners[i])]);
             const double length = std::sqrt(Dot(corner, corner));
-            direction = {direction.x + near.weights[i] * corner.x / length, direction.y + near.weights[i] * corner.y / length,
-                         direction.z + near.weights[i] * corner.z / length};
+            direction = {direction.x + shares[i] * corner.x / length, direction.y + shares[i] * corner.y / length,
+                         direction.z + shares[i] * corner.z / length};
         }
         const double length = std::sqrt(Dot(direction, direction));
         guides.push_back(ToF({direction.x / length * SphereRadius, direction.y / length * SphereRadius,
